The ship picture test runs on the software device and again on the OpenGL device, and both runs write the same files. Refreshing the expected picture must keep the software device's pixels, and a failing run must not overwrite the other device's failure picture. The failure message should say where its picture is.

The expected picture belongs to the software device: the head comment says that its frame is compared pixel for pixel, while the OpenGL run gets a tolerance. Yet the KRLIB_UPDATE_EXPECTED branch writes whatever frame was read, without asking which device drew it. If the variable is set while both runs execute, the last writer wins, and expected_ship.png may end up holding OpenGL pixels. The failure picture has the same weakness, because ship-got.png is one fixed name in the folder above the scratch folder.

Suppose the software device draws a pixel as 0x808080 and OpenGL draws it as 0x828080. Under the present lines, an OpenGL run with the variable set stores 0x828080, and the next software run, which is compared exactly, fails although nothing in the library changed. Under the new lines that OpenGL run skips with a message and expected_ship.png keeps its pixels. A software run with the variable set still writes the file and skips as before.

I take the device from DeviceInLog rather than from the KRLIB_DEVICE variable, because the log reflects the run that produced the frame. In an update, the OpenGL run could go on to the comparison instead of skipping. It might then read the old picture, or one that the software run is just writing, and fail for no useful reason. Failing outright would also make a refresh over both runs look broken, so a skip that explains itself fits better.

For a mismatch, the software run keeps the name ship-got.png and any other device gets ship-got-opengl.png, so two failing runs leave two pictures to compare. The message now gives the path. I normalise it because the scratch folder is removed after the test, and a path that goes through that folder and back up with ".." would then no longer open. The comparison itself stays as strict as it is, and so does the check of the final dump after it.

@@ -1,7 +1,8 @@
 // The test program's scene, drawn headless, compared pixel for pixel with
 // the committed picture (the software device is deterministic; run again as
 // opengl.whole, within the OpenGL device's tolerance).
-// KRLIB_UPDATE_EXPECTED=1 writes the picture instead: look at it first.
+// KRLIB_UPDATE_EXPECTED=1 writes the picture instead, from the software
+// device only: look at it first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,12 @@
     for (uint32_t& p : frame) p &= 0xFFFFFF;
 
     const std::string expectedPath = krtest::SourceDir() + "/tests/whole/expected_ship.png";
+    const bool software = krtest::DeviceInLog(log) == krtest::DeviceThatDrew::Software;
     if (std::getenv("KRLIB_UPDATE_EXPECTED") != nullptr) {
+        // The software device is compared exactly, so the committed picture
+        // must be its own, not one that is merely within the tolerance.
+        if (!software)
+            GTEST_SKIP() << "the expected picture is the software device's: this run does not write it";
         ASSERT_TRUE(krtest::WritePngRgb(expectedPath, frame, w, h));
         GTEST_SKIP() << "wrote " << expectedPath;
     }
@@ -64,8 +70,12 @@
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
     const ::testing::AssertionResult match = krtest::PicturesMatch(frame, expected, w);
-    if (!match) krtest::WritePngRgb(path() + "/../ship-got.png", frame, w, h);
-    EXPECT_TRUE(match) << "the frame was written beside the scratch folder";
+    // A name for each device, since both runs may fail side by side; without
+    // the scratch folder in the path, which is gone after the test.
+    const char* gotName = software ? "ship-got.png" : "ship-got-opengl.png";
+    const std::string gotPath = (fs::path(path()) / ".." / gotName).lexically_normal().string();
+    if (!match) krtest::WritePngRgb(gotPath, frame, w, h);
+    EXPECT_TRUE(match) << "the frame was written to " << gotPath;
     // The final dump shows nothing left alive.
     std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
